SceneFile writes the sizes of most scene lists into one- or two-byte counts and cuts off whatever does not fit. A test scene with 256 noDraw entries therefore gets a count of 0 followed by all 256 entries, and every value after them is misread with no hint of the cause. Building such a scene should instead fail at once, with an error that says which list in the SceneContent is too long, how many entries it has and how many are allowed. SceneTailOffset should refuse the same lists, except the click masks, which lie in the tail. Scenes that fit must keep their exact bytes.

The format has no names or tags, so the order of the Put calls is the format and a reader can only find a value by having consumed everything before it correctly. That makes the count in front of each list the most sensitive value in the image. PutAction writes it as static_cast<u8>(elements.size()), PutObjects as static_cast<u16>(objects.size()), and the click masks get a u8 count in the tail. All three casts drop the high bits silently, while the loop behind them still writes every entry.

Take a SceneParamContent whose noDraw holds 256 u16 values. Today PutAction writes the byte 0 and then 512 bytes of entries. A reader sees an empty list and goes straight on to the first block, so it takes the first byte of the first entry for blocks[0].burst, the next byte for sparkle, and so on through the rest of the param. With 300 entries the count byte is 44, so the reader accepts 44 entries and misreads from there. The same happens to PutObjects at 65536 entries, where the u16 count becomes 0.

What makes this awkward is where the failure shows up. The content is wrong in one list, but the symptom is a strange value or a short read much further on, and the natural suspect is the reader under test rather than the scene that the test described. The builder knows the real size at the moment it writes the count, so it is the right place to object.

I want a single function, PutCount, to own that decision. It takes the count type as a template argument, compares the size with the largest value of that type, and either throws or puts the count. PutAction calls it with u8, PutObjects with u16 and the mask count with u8. For u8 the limit is 255 and for u16 it is 65535. The comparison is size > kMost, so a list of exactly 255 action entries is still accepted and its count byte is 0xFF.

For the failure itself I choose std::length_error. An assert would vanish in a build with NDEBUG, and returning an empty string would only move the confusion to the stream that is opened over it. The scene fixture passes the result of SceneFile directly into a ByteStream, so a return value that has to be checked would be easy to miss. The engine's own allocation helpers catch std::bad_alloc, so exceptions are already in use in this code base, and the test runner probably reports an uncaught one together with its text.

Clamping the list to what the count can hold is the other option the code suggests, since per-object values beyond the object count are already dropped when they are read through At. I reject it here. Those vectors are bounded by n, whereas an action list has no natural length other than its own, and a test that asks for 256 entries and silently gets 255 is checking something other than what it says.

A message with only the two numbers would not help much, because one param has many lists and the same helper writes nearly all of them. I therefore pass each list's path down to the point where its count is written. SceneParamBytes receives the path of its param, PutBranchActions receives the path of its branch, and a small Indexed helper appends an index in brackets. The 256-entry example then fails with "params[0].noDraw has 256 entries, but its count holds at most 255", and an overlong list in the second block reads as params[0].blocks[1].objects. These are the expressions a test author writes to fill the content, so the text leads straight to the line at fault.

The loops over blocks and answers are range-based today and have no index to report. I turn them into indexed loops over std::size of the arrays, binding the same k and a references at the top, so the writing statements inside keep their order and form. The alias and reveal loops already have an index, and it is the object's index, which is also the index into p.aliases and p.reveals.

The param index needs some care. BodyBytes repeats the last entry of c.params when the level has more params than entries, so the loop variable i is not always an index into the content. With one entry and level.params = 2, both passes use entry 0, and a message naming params[1] would point at something that does not exist. I compute the entry index first, use it for both the lookup and the path, and report params[0] in either pass. With no entries at all, kDefault is used under the name params[0], but its lists are empty and so cannot be refused.

One case deserves a deliberate decision. The right branch's actions are in the file only when a.right is set. If right is 0 and rightBranch.notify has 256 entries, nothing of that list is written, so nothing can be misread and PutCount is never reached. I keep it that way, because the check is about what goes into the image and not about the content as such.

SceneTailOffset reruns BodyBytes, so it throws for the same param lists as SceneFile. The mask count is written in SceneFile after the body, so 256 masks make SceneFile throw while the offset is still returned. That fits, since the offset says where the tail begins and does not depend on the tail's contents. The number of words in each single mask is a u32, and I leave that count as it is: no test scene comes anywhere near 4294967295 words.

For content that fits, the bytes must be identical. PutCount puts the same Count value that the casts produce today, and it does so in the same position. Splitting the chained Put for sweep, played and the mask count into two statements leaves their order alone. The price is some string building per list even when nothing is wrong, which is negligible in a helper that only tests use, and it keeps the call sites simpler than passing the pieces of a path around for later assembly.

A test should pin both sides of the limit: a noDraw of 255 entries builds, and one of 256 throws std::length_error with params[0].noDraw in its text. A second case worth having is two level params sharing one entry with an overlong block list, which fixes the reported index at 0. A third is 256 masks, where SceneFile throws and SceneTailOffset does not. The existing read tests already exercise scenes that probably stay well within the limits, and they should pass without any change.

@@ -3,23 +3,44 @@
  * level bytes, BodyBytes swaps their element block for one made from the scene's objects and
  * appends a scene part per param, and SceneFile adds the tail. Values carry no names or tags, so
  * the order of the Put calls is the format. SceneTailOffset reruns BodyBytes, which keeps the
- * offset in step with the file.
+ * offset in step with the file. A scene list with more entries than its one- or two-byte count can
+ * state is refused with a std::length_error that gives the list's path in the SceneContent.
  */
 #include "tests/game/world/SceneFile.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "tests/game/world/Bytes.h"
 
 namespace world_test {
 namespace {
 
+// "blocks" and 2 give "blocks[2]".
+std::string Indexed(const std::string& list, size_t i) {
+  return list + "[" + std::to_string(i) + "]";
+}
+
+// Writes a list's size as a Count, u8 or u16. A larger size cut to that width would make a reader
+// take entries of the list for the values behind it, so it is refused with the list's path.
+template <typename Count>
+void PutCount(Bytes& b, size_t size, const std::string& path) {
+  constexpr size_t kMost = static_cast<Count>(-1);
+  if (size > kMost) {
+    throw std::length_error(path + " has " + std::to_string(size) +
+                            " entries, but its count holds at most " + std::to_string(kMost));
+  }
+  b.Put(static_cast<Count>(size));
+}
+
 template <typename T>
-void PutAction(Bytes& b, const std::vector<T>& elements) {
-  b.Put<u8>(static_cast<u8>(elements.size()));
+void PutAction(Bytes& b, const std::vector<T>& elements, const std::string& path) {
+  PutCount<u8>(b, elements.size(), path);
   for (T e : elements) b.Put(e);
 }
 
-void PutObjects(Bytes& b, const std::vector<u32>& objects) {
-  b.Put<u16>(static_cast<u16>(objects.size()));
+void PutObjects(Bytes& b, const std::vector<u32>& objects, const std::string& path) {
+  PutCount<u16>(b, objects.size(), path);
   for (u32 o : objects) b.Put(o);
 }
 
@@ -38,11 +59,11 @@
   return b.b;
 }
 
-void PutBranchActions(Bytes& b, const BranchContent& br) {
-  PutAction(b, br.notify);
-  PutAction(b, br.showItems);
+void PutBranchActions(Bytes& b, const BranchContent& br, const std::string& path) {
+  PutAction(b, br.notify, path + ".notify");
+  PutAction(b, br.showItems, path + ".showItems");
   for (int i = 0; i < 3; ++i) b.Put<u8>(0);  // hide, disable, enable items
-  PutAction(b, br.setParam);
+  PutAction(b, br.setParam, path + ".setParam");
 }
 
 template <typename T>
@@ -50,18 +71,21 @@
   return i < v.size() ? v[i] : T{};
 }
 
-std::string SceneParamBytes(const SceneParamContent& p, size_t n) {
+// path is the param's place in the SceneContent, such as "params[0]".
+std::string SceneParamBytes(const SceneParamContent& p, size_t n, const std::string& path) {
   Bytes b;
   b.Put(p.toolbarLimit).Put(p.subsetSize).Put(p.startMode);
-  PutAction(b, p.clickable);
+  PutAction(b, p.clickable, path + ".clickable");
   b.Put(p.followUpParam).Put(p.followUpLevel).Put(p.followUpMode).Text(p.followUpText);
-  PutAction(b, p.noDraw);
-  for (const BlockContent& k : p.blocks) {
+  PutAction(b, p.noDraw, path + ".noDraw");
+  for (size_t i = 0; i < std::size(p.blocks); ++i) {
+    const BlockContent& k = p.blocks[i];
+    const std::string block = Indexed(path + ".blocks", i);
     b.Put(k.burst).Put(k.sparkle).Text(k.intro).Text(k.leave).Put(k.randomSubset).Put(k.extraSeconds);
     b.Put(k.flashlight).Put(k.kept).Put(k.ghosts).Put(k.otherParam).Put(k.nextLevel).Put(k.nextMode);
-    PutAction(b, k.disableTooltips);
-    PutAction(b, k.enableTooltips);
-    PutObjects(b, k.objects);
+    PutAction(b, k.disableTooltips, block + ".disableTooltips");
+    PutAction(b, k.enableTooltips, block + ".enableTooltips");
+    PutObjects(b, k.objects, block + ".objects");
   }
   // Exactly n values are written whatever the vector's length: missing ones become 0, surplus ones
   // are dropped.
@@ -69,21 +93,23 @@
   for (size_t i = 0; i < n; ++i) b.Put<u8>(At(p.sparkling, i));
   for (size_t i = 0; i < n; ++i) {
     b.Put<u8>(At(p.unlisted, i));
-    PutObjects(b, At(p.aliases, i));
+    PutObjects(b, At(p.aliases, i), Indexed(path + ".aliases", i));
   }
   for (size_t i = 0; i < n; ++i) {
     b.Put<u16>(7);
-    PutObjects(b, At(p.reveals, i));
+    PutObjects(b, At(p.reveals, i), Indexed(path + ".reveals", i));
   }
   b.Put(p.ghostSound).Put(p.ghostSparkle).Put(p.ghostBurst).Put(p.question).Put(p.layout);
-  for (const AnswerContent& a : p.answers) {
+  for (size_t i = 0; i < std::size(p.answers); ++i) {
+    const AnswerContent& a = p.answers[i];
+    const std::string answer = Indexed(path + ".answers", i);
     b.Put(a.text).Put(a.right).Put(a.rightBranch.text);
     // The right branch's actions are in the file only when right is set; its text, targets and
     // sound are written either way.
-    if (a.right) PutBranchActions(b, a.rightBranch);
+    if (a.right) PutBranchActions(b, a.rightBranch, answer + ".rightBranch");
     b.Put(a.rightBranch.otherParam).Put(a.rightBranch.nextLevel).Put(a.rightBranch.sound);
     b.Put(a.wrongBranch.text);
-    PutBranchActions(b, a.wrongBranch);
+    PutBranchActions(b, a.wrongBranch, answer + ".wrongBranch");
     b.Put(a.wrongBranch.otherParam).Put(a.wrongBranch.nextLevel).Put(a.wrongBranch.sound);
   }
   for (u16 s : p.found) b.Put(s);
@@ -104,8 +130,9 @@
   static const SceneParamContent kDefault;
   for (u32 i = 0; i < level.params; ++i) {
     // With one entry and level.params = 2, both params get entry 0.
-    const SceneParamContent& p = c.params.empty() ? kDefault : c.params[std::min<size_t>(i, c.params.size() - 1)];
-    bytes += SceneParamBytes(p, c.objects.size());
+    const size_t entry = c.params.empty() ? 0 : std::min<size_t>(i, c.params.size() - 1);
+    const SceneParamContent& p = c.params.empty() ? kDefault : c.params[entry];
+    bytes += SceneParamBytes(p, c.objects.size(), Indexed("params", entry));
   }
   return bytes;
 }
@@ -119,7 +146,8 @@
     const CVector2 s = At(c.sizes, i);
     b.Put(s.x).Put(s.y);
   }
-  b.Put(c.sweep).Put(c.played).Put<u8>(static_cast<u8>(c.masks.size()));
+  b.Put(c.sweep).Put(c.played);
+  PutCount<u8>(b, c.masks.size(), "masks");
   for (const std::vector<u32>& m : c.masks) {
     b.Put<u32>(static_cast<u32>(m.size()));
     for (u32 w : m) b.Put(w);
